The motion step tests keep repeating the same preparation by hand: each fills the functions of the slope angle, most then derive the rolling-friction deceleration, and both go into every step. The order matters, since stale angle functions or the wrong deceleration would quietly give a step that no run takes, and two tests pass a literal zero deceleration instead. That preparation should be stated once in this test file, so that each test shows only its car, its steps and its expected values. All existing checks, expected numbers and tolerances must stay as they are.

The tests of the single motion step all need the same two inputs besides the state: an AlphaTrig filled for the car's Alpha, and the rolling-friction deceleration that RollDecel derives from the state and that trig. Today each test declares the trig, calls For, usually calls RollDecel, and then hands both to MotionStep together with the slider position. That is three or four lines of preparation before the first interesting line, and a four-argument call at each step.

The repetition is also a small trap. MotionStep takes whatever trig it receives, and a default AlphaTrig has a sine of 0, so a forgotten For would remove the downhill pull without any complaint from the compiler. The last test even needs a comment to explain that its RollDecel call fills trig as a side effect and therefore has to come before the steps. A comment that guards the order of two lines is a sign that the order should be built in.

The two tests that pass 0.0 for the deceleration have a related weakness. In BrakingTerms the drag car is stepped with the trig of the other car and a literal 0.0, and a comment has to argue that the shared trig still fits because both cars have the default gradient. The slider position test also passes 0.0 by hand. Both are correct, but the reader has to check that the literal agrees with a switch that is off in the settings.

What these lines have in common is the start of a run. The program itself fixes the rolling friction when a run starts and keeps the angle's functions until the angle changes. So I want a small type in the test's unnamed namespace, RunStart, that is constructed from a state, holds the trig and the deceleration, and has a Step member that passes them to MotionStep. A RunStart cannot exist with an empty trig, because its only constructor from a state fills it.

The member order in RunStart matters. RollingDecel is initialised by calling Trig.For and passing the result to RollDecel, so Trig has to be constructed before it, and C++ constructs members in the order of their declaration. Trig therefore stands first, and I say so in a comment, because somebody who sorted the members differently would make the initialiser use an object whose lifetime has not begun.

I considered letting the type own the TSimulationState as well. That would make the step call shorter still, but each check on Accel, Speed or Mass would then have to go through another member or a reference, and many lines of expectations would change for no gain. It would also hide a useful point of MassCancelsWithoutDrag, where one trig and one deceleration serve both the light and the heavy car. Keeping the state outside lets that test build one RunStart from the light car and step both cars with it.

A free function that takes only the state and works out everything anew at each step is the other obvious choice. I decide against it because it would recompute the deceleration at each step, while a real run fixes it once. The loop of 1000 steps in the first test would also evaluate the angle's functions each time, which blurs the claim that nothing but the state changes between steps.

The first example is the car with rolling friction at the default 16 %. Today RollDecel gives 0.09686792599103 for it and the step gives an acceleration of 1.453018889865. With RunStart the same function gets the same state and the same trig, so RollingDecel is the same 0.09686792599103 and the step gets identical arguments. The acceleration is again 1.453018889865, and both numbers stay as checks.

The second example is the drag car at 20 m/s. Today it is stepped with 0.0 and must reach 1.291886815856. If I reused the RunStart of the rolling car, its deceleration would come off as well, and the result would be about 1.195, so the drag car gets a RunStart of its own. Its rolling friction is off, RollDecel multiplies by that switch, and the result is 0. The step therefore still gives 1.291886815856, and the sentence about the shared gradient is no longer needed.

Step takes the slider position with a default of 20, because that is the position in all the steps but one. Where the position is the subject, I write it out: in the first test, whose comment explains what position 20 stands for, and in the slider test, which moves from 20 to 1 and expects the time step to become 5e-8. Hiding the 20 there would make the pair of calls harder to read.

There is one limit to state in the new comment. A RunStart is valid only for cars with the angle and the rolling-friction switch of the state it was made from. The tests that change the state afterwards change the mass or the speed, and neither enters the trig or the deceleration. The test at 1 % relies on exactly this when it goes through the mass positions 50, 150 and 500 with one deceleration, and that stays so.

No new test is needed, since the existing checks already pin down the helper. The first test compares its Sin and Cos with known digits and its RollingDecel with 0.0, and BrakingTerms checks a deceleration that is not zero. The last test compares each step's acceleration with the resultant from ForcesAt, which fills a trig of its own from the state, so a RunStart with wrong angle functions would show up there. I keep each expected value and tolerance untouched.

@@ -16,21 +16,33 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-13) << "expected " << expected;
 }
 
+// What a run works out from the car before its first step. It serves any car with the same angle
+// and the same rolling-friction switch.
+struct RunStart {
+    AlphaTrig Trig; // first, because the deceleration is worked out from it
+    double RollingDecel;
+
+    explicit RunStart(const TSimulationState& s) : RollingDecel(RollDecel(s, Trig.For(s.Alpha))) {}
+
+    // One step of `s`, by default at the position with the longest time step.
+    void Step(TSimulationState& s, std::int32_t simSpeedPosition = 20) const {
+        MotionStep(s, simSpeedPosition, RollingDecel, Trig);
+    }
+};
+
 TEST(MotionStep, FirstStepOfTheDefaultCar) {
     TSimulationState s = StateFor({});
     // The angle is atan(16/100); its sine times 9.81 gives the acceleration expected below, about
     // 1.5498868.
     ExpectDigits(s.Alpha, 0.1586552621864);
-    AlphaTrig trig;
-    trig.For(s.Alpha);
-    ExpectDigits(static_cast<double>(trig.Sin), 0.1579905011067);
-    ExpectDigits(static_cast<double>(trig.Cos), 0.9874406319167);
+    const RunStart run(s);
+    ExpectDigits(static_cast<double>(run.Trig.Sin), 0.1579905011067);
+    ExpectDigits(static_cast<double>(run.Trig.Cos), 0.9874406319167);
 
-    const double rollDecel = RollDecel(s, trig);
-    EXPECT_EQ(rollDecel, 0.0);
+    EXPECT_EQ(run.RollingDecel, 0.0);
     // Position 20 stands for a time step of 20 * 5e-8 = 1e-6. The speed is updated first and the
     // car then moved with the new speed; the old speed, 0, would leave the distance at 0.
-    MotionStep(s, 20, rollDecel, trig);
+    run.Step(s, 20);
     EXPECT_EQ(s.TimeStep, 1e-6);
     ExpectDigits(s.Accel, 1.549886815856);
     ExpectDigits(s.Speed, 1.549886815856e-6);
@@ -43,57 +55,51 @@
     // The speed grows through these steps, so the exact match below shows that no speed term
     // enters the acceleration.
     for (int i = 0; i < 1000; ++i) {
-        MotionStep(s, 20, rollDecel, trig);
+        run.Step(s);
     }
     EXPECT_EQ(s.Accel, first);
 }
 
 TEST(MotionStep, BrakingTerms) {
     TSimulationState s = StateFor({.rollingFriction = true});
-    AlphaTrig trig;
-    trig.For(s.Alpha);
-    const double rollDecel = RollDecel(s, trig);
-    ExpectDigits(rollDecel, 0.09686792599103);
-    MotionStep(s, 20, rollDecel, trig);
+    const RunStart run(s);
+    ExpectDigits(run.RollingDecel, 0.09686792599103);
+    run.Step(s);
     ExpectDigits(s.Accel, 1.453018889865);
 
     TSimulationState drag = StateFor({.airDrag = true});
-    // Both states have the default gradient, so trig still fits. Drag follows the speed before the
-    // step: at 20 m/s it takes 1.549886815856 - 1.291886815856 = 0.258 off the acceleration.
+    // Drag follows the speed before the step: at 20 m/s it takes 1.549886815856 - 1.291886815856 =
+    // 0.258 off the acceleration.
     drag.Speed = 20;
-    MotionStep(drag, 20, 0.0, trig);
+    RunStart(drag).Step(drag);
     ExpectDigits(drag.Accel, 1.291886815856);
 }
 
 TEST(MotionStep, MassCancelsWithoutDrag) {
-    AlphaTrig trig;
     for (std::int32_t gradient : {1, 16, 30}) {
         TSimulationState light = StateFor({.gradient = gradient, .rollingFriction = true});
         TSimulationState heavy = light;
-        // Gradient and angle are equal in both cars, so one trig and one deceleration serve them;
-        // only the masses, 500 and 5000, differ.
+        // Gradient and angle are equal in both cars, so one run start serves them; only the
+        // masses, 500 and 5000, differ.
         light.Mass = MassFromPosition(50);
         heavy.Mass = MassFromPosition(500);
-        trig.For(light.Alpha);
-        const double rollDecel = RollDecel(light, trig);
-        MotionStep(light, 20, rollDecel, trig);
-        MotionStep(heavy, 20, rollDecel, trig);
+        const RunStart run(light);
+        run.Step(light);
+        run.Step(heavy);
         EXPECT_NEAR(light.Accel, heavy.Accel, 1e-15) << "gradient " << gradient;
-        EXPECT_NEAR(light.Accel, 9.81 * std::sin(light.Alpha) - rollDecel, 1e-14);
+        EXPECT_NEAR(light.Accel, 9.81 * std::sin(light.Alpha) - run.RollingDecel, 1e-14);
     }
 }
 
 TEST(MotionStep, OnePercentWithRollingFrictionLeavesOnlyARoundingResidue) {
     TSimulationState s = StateFor({.gradient = 1, .rollingFriction = true});
-    AlphaTrig trig;
-    trig.For(s.Alpha);
-    const double rollDecel = RollDecel(s, trig);
+    const RunStart run(s);
     for (std::int32_t position : {50, 150, 500}) {
         // At 1 % downhill pull and rolling friction are both about 0.098095, so only rounding
         // remains. The state is kept across the masses, so the speed gathers three residues: at
         // most 3 * 5e-17 * 1e-6 = 1.5e-22.
         s.Mass = MassFromPosition(position);
-        MotionStep(s, 20, rollDecel, trig);
+        run.Step(s);
         EXPECT_LE(std::fabs(s.Accel), 5e-17) << "mass " << s.Mass;
     }
     EXPECT_LT(std::fabs(s.Speed), 1e-20);
@@ -101,15 +107,14 @@
 
 TEST(MotionStep, SliderPositionCountsFromTheNextStep) {
     TSimulationState s = StateFor({});
-    AlphaTrig trig;
-    trig.For(s.Alpha);
-    MotionStep(s, 20, 0.0, trig);
+    const RunStart run(s);
+    run.Step(s, 20);
     const double speedAfterFirst = s.Speed;
     EXPECT_EQ(s.TimeStep, 1e-6);
 
     // The new position already rules this step: the speed grows by about 1.55 * 5e-8 = 7.7e-8, not
     // by 1.55e-6.
-    MotionStep(s, 1, 0.0, trig);
+    run.Step(s, 1);
     EXPECT_EQ(s.TimeStep, 5e-8);
     EXPECT_NEAR(s.Speed - speedAfterFirst, s.Accel * 5e-8, 1e-22);
 }
@@ -150,16 +155,13 @@
                                            .areaPosition = 75,
                                            .airDrag = airDrag,
                                            .rollingFriction = rolling});
-            AlphaTrig trig;
-            // This call also fills trig for the MotionStep calls below, so it has to come before
-            // them.
-            const double rollDecel = RollDecel(s, trig.For(s.Alpha));
+            const RunStart run(s);
             for (const double speed : {0.0, 12.5, 29.0}) {
                 // Set anew in each pass, because the previous step changed it and both calls must
                 // start from the same speed.
                 s.Speed = speed;
-                const RoadForces f = ForcesAt(s, speed, rollDecel);
-                MotionStep(s, 20, rollDecel, trig);
+                const RoadForces f = ForcesAt(s, speed, run.RollingDecel);
+                run.Step(s);
                 ExpectDigits(f.Resultant / s.Mass, s.Accel);
                 // Position 300 means 3000 kg, and 0.3 / sqrt(1.09) is the sine at 30 %: about 8457
                 // N at every speed and switch setting.
@@ -167,7 +169,7 @@
                 EXPECT_EQ(f.Drag == 0, !airDrag || speed == 0);
                 EXPECT_EQ(f.Rolling == 0, !rolling);
             }
-            EXPECT_GE(LargestForce(s, rollDecel), ForcesAt(s, 0, rollDecel).Rolling);
+            EXPECT_GE(LargestForce(s, run.RollingDecel), ForcesAt(s, 0, run.RollingDecel).Rolling);
         }
     }
 }
